Adding or multiplying with a numpy.str_ can fail with an error that names the wrong type. When the host rules refuse the pair, a numpy.str_ on the right-hand side is reported as a plain str, for example in None + numpy.str_("a") or "ab" * numpy.str_("c"). The host language would name numpy.str_ there, and formula authors need that name to find the offending value.

Such refusals of "+" and "*" should name numpy.str_ as the right operand's type. Successful concatenation and repetition must still give the same texts, and numpy's own numbers must still get numpy's answer.

The trouble starts in the last line of the text branch of `numpy_or_host`. Once a pair contains a text and numpy's loop has not claimed it, that line passes both operands through `host_text` before calling `host::add` or `host::mul`. `host_text` turns a `Kind::NpStr` into a `Kind::Str`. That is right when the host accepts the pair, because the result has to be a plain host text. When the host refuses the pair, though, the operator has already lost the kind it would need for an accurate message.

Take `op_add` with None on the left and the numpy.str_ "a" on the right. The branch is entered because the right side is a text, and `np_number` is false, so the present line calls `host::add` with None and a value of kind `Str`. The host language words this refusal as unsupported operand types 'NoneType' and 'numpy.str_', but `host::add` receives a `Str` and can only say 'str'. The same happens in `op_mul` with "ab" and the numpy.str_ "c": the host complains about a non-int multiplier of type 'numpy.str_', and here the type it is given is already `Str`.

The remedy is not simply to stop converting. I could hand the raw operands to `host::add` and `host::mul` every time, but then accepted pairs would depend on how those functions treat `NpStr`, and the kind of their results might change. So I keep the conversion wherever the pair can succeed, and I drop it only where the host is certain to refuse and its message names the right operand.

For "+", only two texts can concatenate. If the left operand is a text, both sides go through `host_text` as they do now. That covers every successful concatenation. It also covers a text followed by a non-text: there the right side is not a numpy.str_, so `host_text` returns it unchanged, and the host's wording calls the left side str whatever subclass it is. If the left operand is not a text, the right one must be, since the branch requires at least one text. No such pair can be added, so both operands go to `host::add` as they are.

For "*", the host repeats a text by an integer and otherwise complains about the type of the multiplier. With a text on the left, the multiplier is the right operand, so I convert the left and leave the right alone. If the right is an integer, `host_text` would have returned it unchanged anyway, so repetition gets exactly the operands it gets today. If it is a numpy.str_, the refusal can now name it. With a non-text on the left, the multiplier is the left operand and the right is the text to repeat, so the right is still converted and 3 times the numpy.str_ "ab" still gives "ababab".

With the new code, None plus the numpy.str_ "a" reaches `host::add` as None and an `NpStr`, and "ab" times the numpy.str_ "c" reaches `host::mul` as a `Str` and an `NpStr`. The numpy.str_ "a" plus "b" still arrives as two `Str` values and gives "ab". I expect the host functions to take the type name from the operand's kind, since the unary operators already pass them values that were never converted, but their exact wording still has to be checked.

The two rules differ enough that one conditional expression would hide the reason for each, so I give each operator a small helper, `add_text` and `mul_text`, next to `host_text`. The test for numpy's own numbers stays ahead of them, so a numpy.str_ against a numpy.int64 still goes to `ufunc::binary`. Subtraction never enters this branch, and I leave it alone. The comments on the file and on the branch should also say how refused pairs are named.

The operators are also called for each pair of elements in object loops, so a numpy.str_ stored as an element on the right of such a pair probably gets the corrected name as well. Nothing in the signatures changes, so the evaluator and the other callers need no work.

Tests should pin the two refusals above by checking that the message contains numpy.str_, and add the case where both operands of "*" are numpy.str_. Next to them belong the successes: concatenation with the numpy.str_ on either side, and repetition with the integer on either side, each checked for its text and for being of kind `Str`. A refusal such as the numpy.str_ "a" times 2.5 is worth one check too, because it must go on naming the float.

@@ -1,5 +1,6 @@
 // "+", "-", "*" and the unary signs: host rules for host scalars, numpy's for
-// arrays and numpy scalars.
+// arrays and numpy scalars. A numpy.str_ is added and multiplied as the host's
+// str, but a pair the host refuses is refused by the operands' own type names.
 #include <optional>
 #include <utility>
 
@@ -10,7 +11,25 @@
 
 namespace {
 
+// A numpy.str_ as the host's str; any other value as it is.
 Value host_text(const Value& v) { return v.is(Kind::NpStr) ? Value::str(v.text_ref()) : v; }
+
+// The host's "+" of a pair with at least one text. Only two texts concatenate:
+// with anything else on the left the host refuses the pair and names the types
+// of both sides, so a numpy.str_ on the right must reach it as what it is.
+Value add_text(const Value& a, const Value& b) {
+  if (!a.is_text()) return host::add(a, b);
+  return host::add(host_text(a), host_text(b));
+}
+
+// The host's "*" of a pair with at least one text. The host repeats the text by
+// the other side, and where that is no integer names its type: with a text on
+// the left that is the right side, which therefore keeps its own kind (it is
+// a number to repeat by, or a second text and refused).
+Value mul_text(const Value& a, const Value& b) {
+  if (a.is_text()) return host::mul(host_text(a), b);
+  return host::mul(a, host_text(b));
+}
 
 enum class Op { Add, Sub, Mul };
 
@@ -28,12 +47,13 @@
     }
   }
   // numpy.str_ is a host text: it concatenates and repeats as one, except
-  // against numpy's own numbers, where numpy's (missing) loop answers.
+  // against numpy's own numbers, where numpy's (missing) loop answers. The
+  // host's refusals still tell it from a str (see add_text and mul_text).
   if ((a.is_text() || b.is_text()) && op != Op::Sub) {
     const bool np_text = a.is(Kind::NpStr) || b.is(Kind::NpStr);
     const bool np_number = numbers::is_numpy_number(a) || numbers::is_numpy_number(b);
     if (np_number && (np_text || op == Op::Add)) return ufunc::binary(a, b, k);
-    return op == Op::Add ? host::add(host_text(a), host_text(b)) : host::mul(host_text(a), host_text(b));
+    return op == Op::Add ? add_text(a, b) : mul_text(a, b);
   }
   return ufunc::binary(a, b, k);
 }
